PyramidFit ends a level early only when enough points count as good in the matching step. When the shape model holds the face in place against the matches, that count can stay too low although the shape no longer moves. The fit then repeats practically the same work until m_nMaxIteration is used up, at each level where this happens. Please let a level finish as soon as an iteration leaves the shape practically where it was. The present early stop must keep working, and a shape that is still visibly moving must keep iterating as it does today.

PyramidFit alternates between Update, which writes the matched points into m_kSuggested and returns a count, and Conform, which turns that suggestion into a shape the model allows. After Conform the shape is shifted back inside the level if it sticks out. There are two ways out of the loop today: the iteration counter reaches m_nMaxIteration, or good is greater than limit.

The good count describes the matches, not the shape. It is taken before Conform runs, so it says how satisfied the points are with their places, and nothing about whether the fit still makes progress. These two things part when some points keep asking for a move that the model does not permit. Update proposes the move, Conform takes it back, and the shape ends where it began. The next Update reads practically the same shape on the same levelImage, so it probably proposes the same move again.

An example shows the cost. With 68 points and m_dLmProportion at 0.9, limit is 61. Suppose that ten points keep pulling away, so that good is 58 in each iteration, and that m_nMaxIteration is 30. Under the present lines 58 > 61 is false each time, so all 30 iterations run even if the shape stands still from the sixth one on. Under the new lines, if the sixth iteration moves no coordinate by more than 0.004 level pixels, the loop ends there and the other 24 are saved. If instead one point goes from x = 40.00 to x = 40.03, that is more than the tolerance of 0.01, and the loop goes on.

So I want to measure the movement directly: keep a copy of the shape from the start of the iteration and compare it with the shape at the end. Lowering limit would be the cheaper-looking answer, but it would also stop fits whose shape is still travelling, and m_dLmProportion is a setting that users may have tuned. Comparing m_kSuggested with the shape does not work either, because in exactly this case the two stay apart for good.

The comparison belongs after TransformPose. A shape at the edge of the level may be pushed out by Conform and brought back by the shift in each iteration, and only the shifted shape shows that nothing changes overall. The existing test on good stays first and unchanged, so a level that it ends today still ends by iteration at the latest where it does now. The copy lives outside the loop so that its storage can be reused between iterations.

The tolerance is a trade-off. Exact equality would keep results identical, but rounding in the alignment could keep tiny differences alive and defeat the purpose. A hundredth of a level pixel is far below what matters in the picture. A shape that creeps by less than that per iteration now stops, where before it could go on creeping, so a result may differ slightly from today's. For a steady creep the loss in a coordinate is at most 0.01 level pixels for each iteration not run. A larger jump after such a pause is possible in principle, because the matches are discrete, but I accept that for a fit that has practically come to rest.

Two edge cases need care. A coordinate that is not a number must not pass as standing still, so the check asks whether both differences are within the tolerance and treats a failed comparison as movement; such a shape keeps iterating as now. A shape that flips between two positions further apart than the tolerance also runs to m_nMaxIteration as before, since each iteration is compared only with the one just before it. With m_nMaxIteration at 1 nothing changes, because the new check comes at the end of the only iteration.

The signature stays as it is, so PyramidSearch, the bench, the fuzz target and the tests that call PyramidFit directly need no change. A test should pin down that a shape held by tight parameter ranges ends in the same place, within a small tolerance, for a moderate and a very large m_nMaxIteration. A second one should start several pixels off and check that the fit still reaches the target, so that the new stop does not cut a moving shape short.

@@ -16,6 +16,22 @@
 
 // The points whose best distances make the quality measure: points with strong edges.
 constexpr int kQualityPoints[] = {0, 1, 7, 8, 12, 14, 16, 18, 20, 22, 24, 26, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 49};
+
+// Largest change of a coordinate, in pixels of the level, that still counts as standing still. An
+// exact comparison would let rounding in the alignment keep a finished fit running.
+constexpr double kSettledMove = 0.01;
+
+// True when no point has moved by more than kSettledMove along x or y from one shape to the other.
+bool HasSettled(const ZEVFacePoints& before, const ZEVFacePoints& after) {
+    if (before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const double dx = std::abs(double(after[i].x) - double(before[i].x));
+        const double dy = std::abs(double(after[i].y) - double(before[i].y));
+        // Negated as a whole, so that a coordinate that is not a number counts as movement.
+        if (!(dx <= kSettledMove && dy <= kSettledMove)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // With seq 0 the incoming shape is ignored and the search starts from face detection; otherwise
@@ -95,6 +111,9 @@
 // Alternates between moving each point to its best match (Update) and forcing the result into a
 // shape the model allows (Conform). The parameters start at zero, the mean shape, and carry over
 // between the iterations of one level.
+// A level ends when enough points are content with their places, when an iteration leaves the shape
+// where it was, or after m_nMaxIteration iterations. The second case is a shape the model holds
+// against its matches: the points go on asking for a move that Conform takes back each time.
 void ZEVTracking::PyramidFit(ZEVFacePoints& shape, const cv::Mat& levelImage, int level) {
     m_pParams.setTo(0.0);
     m_kSuggested = shape;
@@ -102,7 +121,10 @@
     // points barely move.
     const int limit = static_cast<int>(m_nPoints * m_dLmProportion);
     const double W = levelImage.cols, H = levelImage.rows;
+    // The shape at the start of the iteration; outside the loop so that its storage is reused.
+    ZEVFacePoints before;
     for (int iteration = 0; iteration < m_nMaxIteration; ++iteration) {
+        before = shape;
         const int good = Update(m_kSuggested, shape, kSearchRange, level, levelImage);
         shape = Conform(m_pParams, m_kSuggested);
         double dx = 0, dy = 0;
@@ -114,6 +136,9 @@
         if (shape.MaxY() > H) dy = H - shape.MaxY();
         shape.TransformPose(1, 0, dx, dy);
         if (good > limit) break;
+        // Compared after the shift above, so that a shape pushed out by Conform and brought back
+        // in every iteration counts as standing still too.
+        if (HasSettled(before, shape)) break;
     }
 }
 
